The driver tests log each script's touch but ignore the mouse-like pointer that `Input` derives from the same finger. A script whose touch is right but whose pointer is wrong would pass. The log should also record the pointer's position, whether it went down, went up or is held, where the press began and how far it strayed. Tap, drag and monkey scripts should be checked against it. A script that moves away and back, then presses elsewhere, should show that the travel keeps its farthest value and starts afresh with the next press.

`TouchLog` writes one `Seen` entry for each frame on which `touchCount()` is above zero, and the entry holds the frame number, the time, the phase and the position. All of that comes from `touch(0)` and the clock. `Input` offers a second view of the same finger: `pointerPosition()`, the three `mouseButton` queries, `pressPosition()` and `pressTravel()`. The log drops that view entirely.

This matters because the driver is documented to play scripts through the input queue with finger 0, as a mouse would. Code that treats the finger as a pointer, which probably includes the interface buttons, reads the second view. If the driver fed events that produced a correct touch list but left the pointer behind, the position and phase checks after a tap would still hold, and only some distant click test might notice.

Take `tap 1,-0.5`. Under the present lines, the test learns that the finger is at (1060, 490) on both frames and that the phases are right. With the extended entry, it also learns that the pointer is at (1060, 490) on both frames, that `down` is true only on the first and `up` only on the second, and that `pressTravel` is 0 when the finger lifts. The last value is of interest because the header says the tap rule reads it.

I want this in the existing entry and not in a second behaviour with its own list. Both views have to be compared on the same frame, and one entry per frame makes that a comparison of two members. `Phase` returns copies of whole entries, so the new values come along with every phase query. The fields go after `position`, which leaves the order of the existing initialiser intact, and the existing checks keep reading the members they read now.

For the drag, the useful statement covers every logged frame: the pointer equals the touch position, the press position stays at (100, 100), and the edges of the button coincide with `Began` and `Ended`. I check `held` only on `Moved` frames. Whether the button counts as held on the frame it goes down or comes up is not stated by the header's comments, so a test of the driver should not settle that question by accident.

The travel during that drag can be worked out by hand. From (100, 100) to (400, 700) is about 670.8 pixels, and the first of the 30 moves covers a thirtieth of that, about 22.4. These are float sums and square roots, so I compare with a small tolerance, and I take the expected length from `glm::distance` so that it is visibly tied to the two end points.

A straight drag cannot tell the farthest distance from the current one, since both grow together. The header promises the farthest, so a separate script has to come back to where it started: press at (10, 10), move to (40, 50), move back to (10, 10), release. The first move is 30 by 40 pixels, hence a travel of 50. After the second move the pointer is at (10, 10) again, and the travel must still be 50, where a plain distance from the press would give 0.

The same script then presses at (200, 100) and releases. That covers the other half of the promise, that the press values belong to the current press. The second `Began` entry must have its press position at (200, 100) and a travel of 0, not the 50 left from the first press, and the second `Ended` entry must agree. A final `frames 1` lets one frame pass without a finger. The log has no entry for such a frame, so I ask the world's input directly that the button is neither down, up nor held.

The monkey loop already walks every entry to check that the position is on the screen. Comparing the pointer with the position there costs one line and extends the agreement to random taps and drags that no handwritten script spells out. It also means the pointer itself stays on the screen, because it equals a position that has just been checked.

I leave out `pressTime()`. It runs on real seconds, while the entry's `time` comes from the game clock, and the exact moment at which the world hands the time to `BeginFrame` would still have to be checked before a test could relate the two. Nothing outside the tests changes. The new expectations rest on the comments in `Input` and on positions the scripts themselves give, so I expect them to hold with the engine as it is.

@@ -39,6 +39,13 @@
         double time;
         TouchPhase phase;
         glm::vec2 position;
+        // The same finger as the game sees it through the mouse-like pointer, on the same frame.
+        glm::vec2 pointer;
+        bool down;
+        bool up;
+        bool held;
+        glm::vec2 pressPosition;
+        float pressTravel;
     };
     // One entry for each frame with a finger present, in frame order, so both positions and
     // durations can be read from it. Tests empty it between scripts where they need a fresh start.
@@ -49,7 +56,9 @@
         const auto& input = world().input();
         if (input.touchCount() > 0) {
             const auto& t = input.touch(0);
-            seen.push_back({world().time().frameCount(), world().time().time(), t.phase, t.position});
+            seen.push_back({world().time().frameCount(), world().time().time(), t.phase, t.position,
+                            input.pointerPosition(), input.mouseButtonDown(), input.mouseButtonUp(),
+                            input.mouseButtonHeld(), input.pressPosition(), input.pressTravel()});
         }
         if (input.backKeyDown()) {
             backFrames.push_back(world().time().frameCount());
@@ -148,6 +157,14 @@
     // 100 pixels a unit around the screen centre.
     EXPECT_EQ(log->seen[0].position, glm::vec2(1060, 490));
     EXPECT_EQ(log->seen[1].position, glm::vec2(1060, 490));
+    // The pointer does the same: down on the first frame only, up on the second only.
+    EXPECT_EQ(log->seen[0].pointer, glm::vec2(1060, 490));
+    EXPECT_EQ(log->seen[1].pointer, glm::vec2(1060, 490));
+    EXPECT_TRUE(log->seen[0].down);
+    EXPECT_FALSE(log->seen[0].up);
+    EXPECT_FALSE(log->seen[1].down);
+    EXPECT_TRUE(log->seen[1].up);
+    EXPECT_EQ(log->seen[1].pressTravel, 0.0f);
     EXPECT_FALSE(driver->fingerDown());
 }
 
@@ -175,6 +192,19 @@
     EXPECT_NEAR(moved.front().position.x, 110.0f, 1e-3f);
     EXPECT_EQ(ended[0].position, end);
     EXPECT_EQ(ended[0].frame, at->frame + 1);
+    // The pointer goes along on every frame and remembers where the press began.
+    for (const auto& s : log->seen) {
+        EXPECT_EQ(s.pointer, s.position);
+        EXPECT_EQ(s.pressPosition, glm::vec2(100, 100));
+        EXPECT_EQ(s.down, s.phase == TouchPhase::Began);
+        EXPECT_EQ(s.up, s.phase == TouchPhase::Ended);
+    }
+    for (const auto& s : moved) {
+        EXPECT_TRUE(s.held);
+    }
+    const float length = glm::distance(began[0].position, end);
+    EXPECT_NEAR(moved.front().pressTravel, length / 30.0f, 1e-2f);
+    EXPECT_NEAR(ended[0].pressTravel, length, 1e-2f);
 }
 
 TEST_F(DriverTest, DragWaitsForTheDropToSettleButNotForever) {
@@ -307,6 +337,34 @@
     EXPECT_EQ(moved[6].position, glm::vec2(20, 30));
     // release takes no position; the finger lifts where the last move left it.
     EXPECT_EQ(log->Phase(TouchPhase::Ended).at(0).position, glm::vec2(20, 30));
+}
+
+TEST_F(DriverTest, PressTravelKeepsTheFarthestPointUntilTheNextPress) {
+    // 30 by 40 pixels away is a distance of 50; then back to the start, and a second press elsewhere.
+    ASSERT_EQ(Play("press px:10,10\nmove px:40,50\nmove px:10,10\nrelease\n"
+                   "press px:200,100\nrelease\nframes 1\n"),
+              0)
+        << err.str();
+    const auto began = log->Phase(TouchPhase::Began);
+    const auto moved = log->Phase(TouchPhase::Moved);
+    const auto ended = log->Phase(TouchPhase::Ended);
+    ASSERT_EQ(began.size(), 2u);
+    ASSERT_EQ(moved.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_NEAR(moved[0].pressTravel, 50.0f, 1e-3f);
+    // Back at the start, but the travel is the farthest distance and not the present one.
+    EXPECT_EQ(moved[1].pointer, glm::vec2(10, 10));
+    EXPECT_NEAR(moved[1].pressTravel, 50.0f, 1e-3f);
+    EXPECT_NEAR(ended[0].pressTravel, 50.0f, 1e-3f);
+    // The next press starts afresh.
+    EXPECT_EQ(began[1].pressPosition, glm::vec2(200, 100));
+    EXPECT_EQ(began[1].pressTravel, 0.0f);
+    EXPECT_EQ(ended[1].pressPosition, glm::vec2(200, 100));
+    EXPECT_EQ(ended[1].pressTravel, 0.0f);
+    // The log has no entry for a frame without a finger, so the input is asked directly.
+    EXPECT_FALSE(world().input().mouseButtonDown());
+    EXPECT_FALSE(world().input().mouseButtonUp());
+    EXPECT_FALSE(world().input().mouseButtonHeld());
 }
 
 TEST_F(DriverTest, FingerMisuseIsAFailure) {
@@ -568,6 +626,7 @@
         EXPECT_GE(s.position.y, 0.0f);
         EXPECT_LT(s.position.x, 1920.0f);
         EXPECT_LT(s.position.y, 1080.0f);
+        EXPECT_EQ(s.pointer, s.position);
     }
     std::vector<glm::vec2> first;
     for (const auto& s : log->seen) {
